The gzip side of `decompress` is only tested against output from `compress`, so a fault that both share in that format can go unseen when reading. Test it with gzip and zlib streams from an independent writer, at several compression levels. In both formats, a stream cut off at any point, or with a wrong byte in its trailer, must give a null result. The length limit also needs checking one byte below the real size, with the full content compared at the exact size. The gzip tool must also accept our output without an error exit.

The header of the tested code promises that `decompress` reads both zlib and gzip and tells them apart by the stream's header. The tests supply an independent stream for only one of the two. `zlibFormat` calls `compress2`, which writes zlib's own format, and the gzip case is `decompress(compress(data))`. If `compress` and `decompress` agreed on the same mistake about gzip, that round trip would still succeed. The external gzip tool guards the writing direction, but nothing comparable guards the reading direction.

The first need is therefore a helper that can write either format. `compress2` cannot do it, because it takes no argument for the container. `deflateInit2` does, through windowBits: 15 asks for the largest window with zlib's wrapper, and 15 + 16 = 31 asks for the same window with gzip's wrapper. I put these two numbers into a small enum, so that a test names the format and the helper passes the value straight to zlib. The file already includes zlib's header, so this needs no new dependency.

I also consider feeding the gzip tool's own compressed output to `decompress`. That would be independent too, but it starts a process for each stream and gives no zlib counterpart. With one helper on `deflate`, both formats go through the same checks, and the level becomes an ordinary argument. The helper must still handle its buffer with care: `deflateBound` gives enough room for a single `Z_FINISH` call, and the buffer is then cut to `total_out`, just as the present code cuts it to the length that `compress2` reports. If zlib does not report `Z_STREAM_END`, the helper returns an empty array, and any comparison with the real data then fails.

For the successful reads I use levels 0, 1 and 9. Level 0 stores the bytes without compressing them, level 1 is the level that `compress` is documented to use, and level 9 is what `zlibFormat` uses today. Each level is tried in both formats, which makes six streams in place of the single zlib one. The existing round trip through `compress` stays as it is, because it checks something different: that the two functions fit together.

Damage near the end of a stream deserves its own test. By that point a decompressor may already have produced all the data, and it is tempting to return it without waiting for the trailer. The header says that a stream which is damaged or ends early gives a null `QByteArray`, so a missing last byte must count as much as a missing half. I take the first 300 bytes of the sample text, so that the streams are short enough to cut at every length from 1 up to one byte less than the whole. Length 0 stays out, because empty data is documented to come back unchanged and is not an error.

A wrong trailer is the other half of this. The zlib format ends with a 4-byte Adler-32, while gzip ends with a 4-byte CRC-32 and a 4-byte length, 8 bytes in all. Flipping the lowest bit of one of these bytes leaves the deflated data intact, so only a decompressor that verifies the trailer can notice. I flip each trailer byte in turn on a fresh copy. Before any damage, the test asserts that the whole stream reads correctly, since otherwise a `decompress` that rejects everything would satisfy all the null checks.

The limit checks leave a wide gap. Today 100000 letters are refused with a limit of 50000 and accepted with a limit of 100000. A `decompress` that noticed the excess only when its buffer next grew could refuse at 50000 and still let 100000 bytes through at a limit of 99999. Under the present lines that mistake passes. With a limit of 99999 checked as well, the expected result is null and the mistake shows. I run the three limits on output from `compress` and on the helper's stream in each format.

The accepted case also compares only `size()` with 100000. A result of the right length but with wrong bytes would pass, and a buffer filled right up to its limit is a plausible place for such a mistake. Comparing with the original letters covers both the length and the content, so the size comparison has nothing left to add.

The check through the gzip tool has a similar weakness. It asserts `gzip.ran`, which means only that the process started and finished within its time limit. The tool writes data while it decompresses and verifies the checksum at the end. If `compress` wrote a wrong CRC-32, the output could therefore equal `data` while the tool exits with an error, and the present assertions would both hold. `ranSuccessfully` requires exit code 0 and shows what the tool printed when it fails, so it fits here better than a bare flag.

All the new expectations follow from the documented behaviour of `decompress`, so I expect the tested code to need no change, though the tests still have to be run to confirm that. I avoid cases that the header leaves open, such as bytes after the end of a stream or several gzip members in a row. The comment at the top of the file speaks of a single stream from zlib, so it has to say that zlib now supplies streams in both formats.

@@ -2,8 +2,8 @@
  * Checks compression to gzip and decompression of both gzip and zlib streams by round trips, then
  * feeds damaged and oversized input and formats bytes as hexadecimal. Compressed output also goes
  * to the external gzip tool, so a mistake shared by both directions would still show. The sample
- * text is the same on each call, and a direct call to zlib supplies a stream that the tested code
- * did not write.
+ * text is the same on each call, and direct calls to zlib supply streams in both formats that the
+ * tested code did not write.
  */
 #include <ZVFoundation/Additions/NSData+ZVAdditions.h>
 
@@ -27,16 +27,26 @@
     return text;
 }
 
-// zlib's own format (not gzip), as other writers produce it.
-QByteArray zlibFormat(const QByteArray& data)
+// The values are zlib's windowBits: 15 for the largest window, and 16 more for gzip's wrapper.
+enum class Format { Zlib = 15, Gzip = 15 + 16 };
+
+// The data in either format, as other writers produce it; empty when zlib fails.
+QByteArray deflated(const QByteArray& data, Format format, int level = 9)
 {
-    uLongf length = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    ::compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
-    // compress2 replaces length, at first the worst-case capacity, with the number of bytes it
-    // wrote; what lies beyond is uninitialised.
-    out.truncate(qsizetype(length));
-    return out;
+    z_stream stream = {};
+    if (deflateInit2(&stream, level, Z_DEFLATED, int(format), 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // The bound leaves room for the whole stream, so a single call finishes it.
+    QByteArray out(qsizetype(::deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int status = ::deflate(&stream, Z_FINISH);
+    // What lies beyond the bytes written is uninitialised.
+    out.truncate(qsizetype(stream.total_out));
+    ::deflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray();
 }
 
 TEST(DataAdditions, CompressGivesGzipThatGzipReads)
@@ -47,7 +57,8 @@
     EXPECT_EQ(packed.left(2), QByteArray("\x1f\x8b"));
     EXPECT_LT(packed.size(), data.size());
     const tftest::ToolResult gzip = tftest::runTool(QStringLiteral("gzip"), {QStringLiteral("-dc")}, {.input = packed});
-    ASSERT_TRUE(gzip.ran);
+    // gzip verifies the checksum after writing the data: only its exit code tells a wrong one.
+    ASSERT_TRUE(tftest::ranSuccessfully(gzip));
     EXPECT_EQ(gzip.output, data);
 }
 
@@ -55,7 +66,10 @@
 {
     const QByteArray data = sampleData();
     EXPECT_EQ(decompress(compress(data)), data);
-    EXPECT_EQ(decompress(zlibFormat(data)), data);
+    for (const Format format : {Format::Zlib, Format::Gzip}) {
+        for (const int level : {0, 1, 9})
+            EXPECT_EQ(decompress(deflated(data, format, level)), data) << int(format) << ", level " << level;
+    }
     // Random bytes hardly compress: the result fits the first buffer.
     QByteArray noise(3000, Qt::Uninitialized);
     // The range is counted in 32-bit words: 3000 / 4 = 750, which fills the buffer exactly.
@@ -70,6 +84,25 @@
     EXPECT_TRUE(decompress(QByteArray()).isEmpty());
 }
 
+TEST(DataAdditions, CutStreamOrWrongTrailerGivesNothing)
+{
+    const QByteArray data = sampleData().left(300);
+    for (const Format format : {Format::Zlib, Format::Gzip}) {
+        SCOPED_TRACE(format == Format::Gzip ? "gzip" : "zlib");
+        const QByteArray whole = deflated(data, format);
+        ASSERT_EQ(decompress(whole), data);
+        for (qsizetype length = 1; length < whole.size(); ++length)
+            EXPECT_TRUE(decompress(whole.left(length)).isNull()) << length;
+        // An Adler-32 ends zlib's format; a CRC-32 and the length of the data end gzip's.
+        const qsizetype trailer = format == Format::Gzip ? 8 : 4;
+        for (qsizetype i = whole.size() - trailer; i < whole.size(); ++i) {
+            QByteArray damaged = whole;
+            damaged[i] = char(damaged[i] ^ 1);
+            EXPECT_TRUE(decompress(damaged).isNull()) << i;
+        }
+    }
+}
+
 TEST(DataAdditions, DamagedOrOversizedInputGivesNothing)
 {
     const QByteArray packed = compress(sampleData());
@@ -81,10 +114,14 @@
     };
     for (const QByteArray& data : bad)
         EXPECT_TRUE(decompress(data).isNull()) << data.size();
-    // The limit is inclusive: 100000 bytes exceed 50000 and give null, while a limit of exactly
-    // 100000 lets them through.
-    EXPECT_TRUE(decompress(compress(QByteArray(100000, 'a')), 50000).isNull());
-    EXPECT_EQ(decompress(compress(QByteArray(100000, 'a')), 100000).size(), 100000);
+    // The limit is inclusive: 100000 bytes exceed 50000 and even 99999 and give null, while a
+    // limit of exactly 100000 lets them through.
+    const QByteArray letters(100000, 'a');
+    for (const QByteArray& stream : {compress(letters), deflated(letters, Format::Zlib), deflated(letters, Format::Gzip)}) {
+        EXPECT_TRUE(decompress(stream, 50000).isNull());
+        EXPECT_TRUE(decompress(stream, 99999).isNull());
+        EXPECT_EQ(decompress(stream, 100000), letters);
+    }
 }
 
 TEST(DataAdditions, HexadecimalString)
